When a damaged header makes the filter differ from the reference, the case is named only by a running number: "bit" and a position for a flipped bit tried alone, "header" and a loop index for a random header. To learn what was wrong with the header, one has to work out the field from the bit position, or replay the random numbers up to that index.

Please let the names of these two kinds of case also say which meaningful header fields differ from the good small page, and what they hold now. The streams tried must stay the same.

Both tests hand `FaultRuns::expectReference` a stream and a name, and that name exists for messages. For a bit tried alone the name is "bit " and the position. For a random header it is "header " and the loop index. Both identify the case, but neither says what the filter was given.

For a flipped bit, the position has to be divided by 8 to get a byte offset, which must then be looked up in `cups_page_header2_t`. For a random header the way back is longer. `randomStream` draws from one generator that runs on from case to case, so case 41 can only be rebuilt by producing the 41 streams before it. That is tedious at the very moment when one wants to know whether the width or the height was the trouble.

What the reader of a failure needs is the name of the field and its number. The table `meaningfulFields` already lists the fields that matter, but only as offsets, so nothing can be printed from it. I turn its entries into a small struct, `HeaderField`, that holds the name beside the offset. The name has to be written out next to `offsetof`, but the two stand on one line, where a mismatch is easy to spot.

The obvious way to build the description would be to have `randomStream` record each change as it makes it and return the record along with the stream. I decide against that. Two changes in one stream can hit the same field, and then the record would list a number that the second change has already overwritten. A change can also write the number that the field holds anyway, and the record would report damage where there is none. It would not help with the flipped bits either.

Instead, `changedFields` looks at the finished stream. It reads each field of the table from the first header, compares it with the same field of a good small page, and lists those that differ. The description is therefore true however the header came to be wrong, and one function serves both tests. If a header is damaged in many places, the list simply gets longer, up to all 14 fields of the table.

As an example, take a random stream with index 41 in which `cupsWidth` has become 17 and `cupsHeight` 65535, two numbers that `likelyNumbers` offers. Today its case is called "header 41". With the new lines it is called "header 41: cupsWidth = 17, cupsHeight = 65535". The index stays in front, so a case can still be found in the loop. The fields come in the order of the table, whatever order they were changed in.

A flipped bit works the same way. If the bit belongs to `cupsWidth`, the name is still "bit " and the position, now followed by a colon and `cupsWidth` with the number that the flip leaves there. That also shows at a glance whether a low bit made the width slightly wrong or a high bit made it enormous. To describe the stream I need it twice, so it gets a name, `damaged`, before it goes to `expectReference`. It is put together from the same parts as before.

Some cases have nothing to list. A random change may write back the number that was there, and a flipped bit may lie in a part of the header that the table does not cover. An empty text after the colon would look like a mistake in the message, so `changedFields` then says "no meaningful field changed". The wording is deliberately limited to the fields of the table, because the function does not compare the rest of the header.

Reading a number needs a little care. The header lies in a `std::string` behind the opening word, so `numberIn` adds `rasterSyncBytes` to the offset and copies the bytes with `std::memcpy`, which avoids any question of alignment or aliasing. It does not swap bytes. That is right here because the good page is written as `RasterForm::Plain`, which is this machine's byte order, and `patchFirstHeader` takes the same offsets, counted from the start of the first header.

The random sequence must not shift, or the test would quietly try other headers than it does now. The table keeps its 14 entries in their order, and the field is still drawn in the same call, after the number. The only difference there is that `.offset` is taken from the entry that `anyOf` returns. Building the description draws nothing from the generator, so it has no influence on later streams.

The table has to move above the first test, since the flipped bits now need it too. The good stream in `changedFields` is a static constant, so it is written once and not again for every case. The remaining cost is a few small reads and some text per case, which is negligible beside starting a process. In the random test the description is built inside the condition on `faultStride`, so headers that are skipped cost nothing extra.

The names appear only when something fails, so a wrong description could go unnoticed for a long time and then mislead. I therefore add a small test of its own that starts no filter. It first checks that an undamaged stream gives "no meaningful field changed". Then it patches the height before the width and expects "cupsWidth = 17, cupsHeight = 65535", which pins down the names, the numbers, the separator and the order of the table. The existing comparisons with the reference are left as strict as they are.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cstddef>
+#include <cstring>
 #include <iterator>
 #include <random>
 
@@ -26,6 +27,58 @@
     return flipped;
 }
 
+struct HeaderField {
+    const char* name;
+    std::size_t offset;
+};
+
+constexpr HeaderField meaningfulFields[] = {
+    {"HWResolution[0]", offsetof(cups_page_header2_t, HWResolution[0])},
+    {"HWResolution[1]", offsetof(cups_page_header2_t, HWResolution[1])},
+    {"NumCopies", offsetof(cups_page_header2_t, NumCopies)},
+    {"cupsWidth", offsetof(cups_page_header2_t, cupsWidth)},
+    {"cupsHeight", offsetof(cups_page_header2_t, cupsHeight)},
+    {"cupsBitsPerColor", offsetof(cups_page_header2_t, cupsBitsPerColor)},
+    {"cupsBitsPerPixel", offsetof(cups_page_header2_t, cupsBitsPerPixel)},
+    {"cupsBytesPerLine", offsetof(cups_page_header2_t, cupsBytesPerLine)},
+    {"cupsColorOrder", offsetof(cups_page_header2_t, cupsColorOrder)},
+    {"cupsColorSpace", offsetof(cups_page_header2_t, cupsColorSpace)},
+    {"cupsCompression", offsetof(cups_page_header2_t, cupsCompression)},
+    {"cupsRowCount", offsetof(cups_page_header2_t, cupsRowCount)},
+    {"cupsNumColors", offsetof(cups_page_header2_t, cupsNumColors)},
+    {"PageSize[0]", offsetof(cups_page_header2_t, PageSize[0])},
+};
+
+// What a field of the stream's first header holds, in this machine's byte order.
+unsigned numberIn(const std::string& stream, const HeaderField& field) {
+    unsigned number = 0;
+    std::memcpy(&number, stream.data() + rasterSyncBytes + field.offset, sizeof(number));
+    return number;
+}
+
+// The meaningful fields of the first header that are not as in the small page, each with what it
+// holds now: tells in a message what was wrong, however it came to be wrong.
+std::string changedFields(const std::string& stream) {
+    static const std::string good = rasterStream({smallPage()}, RasterForm::Plain);
+    std::string changes;
+    for (const HeaderField& field : meaningfulFields) {
+        const unsigned number = numberIn(stream, field);
+        if (number != numberIn(good, field)) {
+            changes += changes.empty() ? "" : ", ";
+            changes += std::string(field.name) + " = " + std::to_string(number);
+        }
+    }
+    return changes.empty() ? "no meaningful field changed" : changes;
+}
+
+TEST(DamagedHeader, IsDescribedByTheFieldsThatChanged) {
+    std::string stream = rasterStream({smallPage()}, RasterForm::Plain);
+    EXPECT_EQ(changedFields(stream), "no meaningful field changed");
+    patchFirstHeader(stream, offsetof(cups_page_header2_t, cupsHeight), 65535);
+    patchFirstHeader(stream, offsetof(cups_page_header2_t, cupsWidth), 17);
+    EXPECT_EQ(changedFields(stream), "cupsWidth = 17, cupsHeight = 65535");
+}
+
 // Most bits of a header decide nothing about what follows in the stream, so a page can follow
 // with the next bit wrong: one process prints the 32 pages of a word. Where one of them ends the
 // job or is not what it was, each gets a process.
@@ -43,9 +96,10 @@
         }
         const bool together = pagesIn(all, all.size()).size() == wordBits;
         for (std::size_t bit = word; bit < word + wordBits && !together; ++bit) {
-            runs.expectReference(
-                std::string(sync).append(pageWithFlippedBit(page, bit)).append(page),
-                "bit " + std::to_string(bit));
+            const std::string damaged =
+                std::string(sync).append(pageWithFlippedBit(page, bit)).append(page);
+            runs.expectReference(damaged,
+                                 "bit " + std::to_string(bit) + ": " + changedFields(damaged));
             ++alone;
         }
         if (together && word / wordBits % faultStride == 0) {
@@ -55,23 +109,6 @@
     EXPECT_GE(alone, 5 * wordBits);
     EXPECT_LE(alone, 20 * wordBits);
 }
-
-constexpr std::size_t meaningfulFields[] = {
-    offsetof(cups_page_header2_t, HWResolution[0]),
-    offsetof(cups_page_header2_t, HWResolution[1]),
-    offsetof(cups_page_header2_t, NumCopies),
-    offsetof(cups_page_header2_t, cupsWidth),
-    offsetof(cups_page_header2_t, cupsHeight),
-    offsetof(cups_page_header2_t, cupsBitsPerColor),
-    offsetof(cups_page_header2_t, cupsBitsPerPixel),
-    offsetof(cups_page_header2_t, cupsBytesPerLine),
-    offsetof(cups_page_header2_t, cupsColorOrder),
-    offsetof(cups_page_header2_t, cupsColorSpace),
-    offsetof(cups_page_header2_t, cupsCompression),
-    offsetof(cups_page_header2_t, cupsRowCount),
-    offsetof(cups_page_header2_t, cupsNumColors),
-    offsetof(cups_page_header2_t, PageSize[0]),
-};
 
 constexpr unsigned likelyNumbers[] = {
     0,     1,         2,          3,          4,          6,          7,
@@ -97,7 +134,7 @@
     for (unsigned changes = 1 + random() % 4; changes > 0; --changes) {
         const unsigned number =
             random() % 8 == 0 ? static_cast<unsigned>(random()) : anyOf(likelyNumbers, random);
-        patchFirstHeader(stream, anyOf(meaningfulFields, random), number);
+        patchFirstHeader(stream, anyOf(meaningfulFields, random).offset, number);
     }
     return stream;
 }
@@ -109,7 +146,8 @@
     for (std::size_t i = 0; i < headers; ++i) {
         const std::string stream = randomStream(random);
         if (i % faultStride == 0) {
-            runs.expectReference(stream, "header " + std::to_string(i));
+            runs.expectReference(stream,
+                                 "header " + std::to_string(i) + ": " + changedFields(stream));
         }
     }
 }
